The Write, Save and Back buttons say nothing about what they act on. As the user moves through the tree, the tabs, the Graphic button and Back, navigation should keep their tool tips in step. Write should name the page, and the tab where the page has tabs, or say that there is nothing to write. Save should say that it belongs to the offline page, and on that page what it saves. While the graphic shows, Back should name the page it returns to. No tip may linger from an earlier page. Reads, button enabling and page state stay as they are.

The navigation handlers keep `pageName` and `tabName` as the record of where the user is, and they switch the buttons on and off to match. None of the lines I am about to touch gives a button any text about its target. A user who sees Write greyed out gets no reason for it, and a user who sees it enabled has to work out from the tree and the tabs what a click would send.

The factory branch of `OnTabClick` shows why this matters. Its own comment says that all three factory tabs read the same code and that only `tabName` tells them apart. The handler therefore knows exactly which tab a write would belong to, yet it keeps that knowledge to itself. The same holds for the LCD tabs, which leave their branch with `tabName` set.

`Widget` already has `SetToolTip`, and `UserCntrl` exposes the three buttons through `WriteButton`, `SaveButton` and `BackButton`. That is enough to do the work here without a new member or a change to a header. The status text is the other obvious place, but it carries the outcome of reads and writes, so a hint there would compete with messages the user needs. A tool tip is separate from that and changes no behaviour.

I want the three tips to be set together, as one value. If each handler set only the tip it cared about, the Back tip from the graphic could survive a tree click, or the offline Save tip could survive a return to an online page. A small struct with `write`, `save` and `back`, applied by a single function, means that each update replaces all of them, with an empty text where there is nothing to say.

The Write tip needs a little knowledge of each page. `pageName` holds "LCD" and "Identification", while the tree offers "LCD Config" and "Device Identification", and the user knows the latter names. A short table maps the internal name to the shown one and records whether the page has tabs and whether it takes a write at all. This suits the file, which already keeps such facts in tables. The analog pages need no row, because their `pageName` is already the text of their node.

The tabs flag matters for correctness. The identification page probably leaves `tabName` as the previous page set it, so joining page and tab unconditionally could give a tip such as "Write Device Identification: AI Simulate". With the flag off, the tip is just "Write Device Identification". Observe is marked as not written, and its tip is "Nothing to write: Observe only displays values".

One output tab also takes no write, "AO Return from TRD". I check for it by name, and only when `AnalogOutputNumber` accepts the page, so that a `tabName` left over from an output page cannot make another page look unwritable. For "Analog Output 2" on that tab the tip is "Nothing to write: AO Return from TRD is not writable". On "AO Simulate" it is "Write Analog Output 2: AO Simulate".

In `OnNodeClick` I clear the tips where the Back and Save buttons are switched off, and set them again just before the page read is sent. Between the two, the click may leave early because there is no read code, or a list filler may throw into the silent `catch`. In both cases an empty tip is better than one naming the page the user has left. By the time of the read, `pageName` and `tabName` should describe the page just chosen.

The disconnected branch needs tips of its own. `pageName` is not assigned there within the lines I touch, and it probably still names the last online page, so deriving a hint from it would be wrong. Write therefore says "Nothing to write while the device is disconnected" and Save says "Save the offline transducer data". I set them before the message box, next to the enabling they explain. If the state answer later reruns the click, the rerun clears them and sets the tips for the page it opens.

In `OnTabClick` the LCD and factory branches send their own read and return, while the remaining branches reach the shared end. Each of the three exits needs the update, placed after `tabName` is final and before the read. At the shared end it sits inside the test for a non-zero code, so a tab control that no branch serves leaves the tips alone.

The graphic is where Back earns its tip. Take a user on "Analog Input 3". Today `OnGraphicClick` stores that name in `graphicOf_`, sets `pageName` to "AI1 Graphic" and leaves the buttons silent. With the change, Back says "Back to Analog Input 3" and Write says "Go back to Analog Input 3 to write its values". When Back is pressed, `pageName` and `tabName` are restored as today, Write says "Write Analog Input 3: AI Alarm/Warning", and the Back tip is empty again.

`OnBackClick` falls back to "AI 1" when `graphicOf_` is no analog input. The Back tip has to promise the same page that Back then shows, so I move that choice into one helper used by both handlers. The fallback keeps its value. It is an odd name, since `AnalogInputNumber` gives 0 for it, but the graphic is probably reachable only from an input page, and changing the fallback is a separate question.

I leave the enabling of Write on the graphic as it is. An encoder probably serves no page called "AI1 Graphic", so a click there should send nothing, and the tip now explains that. Before the first click the tips hold whatever the construction of the controls gave them, which is probably nothing. Other code that sets these three tool tips would be overwritten by navigation, so that is worth a quick search.

A test should click a tree node, a tab, Graphic and Back in turn and compare the three tool tips after each step. It should go from a tabbed page to the identification page to catch a leftover tab name, and from the offline page to an online one to catch a leftover Save tip. It should also confirm that the codes sent and the enabled state of the buttons match what the same clicks give today.

@@ -59,6 +59,77 @@
 int AnalogOutputNumber(const std::u16string& pageName) {
   return NumberAfter(pageName, u"Analog Output ", 2);
 }
+
+namespace {
+
+// The tool tips of the buttons that act on the page shown. They are always set together, so that
+// no button keeps a tip of the page before.
+struct ButtonHints {
+  std::u16string write, save, back;
+};
+
+void ShowHints(UserCntrl& control, const ButtonHints& hints) {
+  control.WriteButton().SetToolTip(hints.write);
+  control.SaveButton().SetToolTip(hints.save);
+  control.BackButton().SetToolTip(hints.back);
+}
+
+struct WriteTarget {
+  const char16_t* page;     // as pageName holds it
+  const char16_t* shownAs;  // as the tree names it
+  bool tabs;                // a write goes to the tab tabName holds
+  bool written;             // false for a page that only displays values
+};
+
+// The analog input and output pages have no row: their pageName is the text of their node, and
+// they have tabs.
+const WriteTarget kWriteTargets[] = {
+    {u"Identification", u"Device Identification", false, true},
+    {u"Transducer", u"Transducer", true, true},
+    {u"Observe", u"Observe", false, false},
+    {u"LCD", u"LCD Config", true, true},
+    {u"Factory", u"Factory", true, true},
+};
+
+// What Write acts on. A page without tabs leaves tabName as the page before set it, so the tab is
+// named only where the page has tabs.
+std::u16string WriteHint(const std::u16string& page, const std::u16string& tab) {
+  const WriteTarget* target = nullptr;
+  for (const WriteTarget& row : kWriteTargets)
+    if (page == row.page) target = &row;
+  const std::u16string shownAs = target ? std::u16string(target->shownAs) : page;
+  if (target && !target->written) return u"Nothing to write: " + shownAs + u" only displays values";
+  if (target && !target->tabs) return u"Write " + shownAs;
+  // The one output tab on which OnTabClick disables writing.
+  if (AnalogOutputNumber(page) > 0 && tab == u"AO Return from TRD")
+    return u"Nothing to write: " + tab + u" is not writable";
+  return u"Write " + shownAs + u": " + tab;
+}
+
+const char16_t kSaveElsewhere[] = u"Save is for the offline page, shown while the device is disconnected";
+
+// The tips on an online page; Back is disabled there and has none.
+ButtonHints PageHints(const std::u16string& page, const std::u16string& tab) {
+  return {WriteHint(page, tab), kSaveElsewhere, u""};
+}
+
+// The tips on the offline page, which does not set pageName.
+ButtonHints OffLineHints() {
+  return {u"Nothing to write while the device is disconnected", u"Save the offline transducer data", u""};
+}
+
+// The tips on the graphic; `behind` is the page Back shows.
+ButtonHints GraphicHints(const std::u16string& behind) {
+  return {u"Go back to " + behind + u" to write its values", kSaveElsewhere, u"Back to " + behind};
+}
+
+// The page Back shows, given the page the graphic was opened from. The tip of Back and the click
+// both take it from here, so that the tip names the page the click leads to.
+std::u16string PageBehindGraphic(const std::u16string& openedFrom) {
+  return AnalogInputNumber(openedFrom) ? openedFrom : u"AI 1";
+}
+
+}  // namespace
 
 void UserCntrl::BuildTree() {
   for (const TreeRow& row : kTree)
@@ -108,9 +179,12 @@
     StopTimers();
     cmdBack_->SetEnabled(false);
     cmdSave_->SetEnabled(false);
+    // Emptied first: a click that ends before its page is chosen leaves no tip of the page before.
+    ShowHints(*this, ButtonHints{});
     if (connectionState == u"Disconnected") {
       cmdSave_->SetEnabled(true);
       cmdWriteParameter_->SetEnabled(false);
+      ShowHints(*this, OffLineHints());
       window_->Env().messageBoxes.Show(u"Device is Disconnected!", u"Information",
                                        ui::MB_OK | ui::MB_ICONINFORMATION);
       // Node 4 is "Transducer", so the selection follows the page shown, whichever node was
@@ -198,6 +272,7 @@
     if (com::ParseDecimalLenient(readCode) == 0) return;
     // Built after the branches, when blockInstance holds the block of the chosen page.
     lastRequest = ReadRequest(blockInstance);
+    ShowHints(*this, PageHints(pageName, tabName));
     SendPageRead(readCode, again);
   } catch (...) {
   }
@@ -295,6 +370,7 @@
         if (!bargraphListFilled) pages::FillLCDBargraphList(*this);
         bargraphListFilled = true;
       }
+      ShowHints(*this, PageHints(pageName, tabName));
       SendPageRead(readCode);
       return;
     } else if (tabControl == u"SSTabFactory") {
@@ -306,11 +382,13 @@
       // All three factory tabs read the same code; only tabName tells them apart.
       readCode = u"44";
       tabName = kNames[tab];
+      ShowHints(*this, PageHints(pageName, tabName));
       SendPageRead(readCode);
       return;
     }
     if (com::ParseDecimalLenient(code) != 0) {
       lastRequest = ReadRequest(blockInstance);
+      ShowHints(*this, PageHints(pageName, tabName));
       SendPageRead(code);
     }
   } catch (...) {
@@ -325,6 +403,7 @@
   // The page name is saved before it is overwritten, as OnBackClick needs it to find the way back.
   graphicOf_ = pageName;
   pageName = u"AI1 Graphic";
+  ShowHints(*this, GraphicHints(PageBehindGraphic(graphicOf_)));
 }
 
 void UserCntrl::OnBackClick() {
@@ -334,9 +413,10 @@
   if (pageName != u"AI1 Graphic") return;
   // Back restores the analog input page the graphic was opened from, so that its tabs, Write and
   // the re-read after a write keep working.
-  pageName = AnalogInputNumber(graphicOf_) ? graphicOf_ : u"AI 1";
-  // Only the state and the frame are restored; no read is sent here.
+  pageName = PageBehindGraphic(graphicOf_);
+  // Only the state, the tool tips and the frame are restored; no read is sent here.
   tabName = u"AI Alarm/Warning";
+  ShowHints(*this, PageHints(pageName, tabName));
   ShowFrame(u"frmAI");
 }
 
